The game frame benchmark reports only the average frame time and the single slowest frame. The average mixes countdown and game-over frames with real play. The slowest figure is one sample, with no hint of which frame it was or what that frame did. Please report typical and near-worst frame times for the whole run. Also break the times down by what each frame was doing: ordinary play, a kill, a best-score write, the countdown or the game-over screen. The current summary, counters and allocation check should stay as they are, so that a slowdown in play can be seen and located.

The benchmark measures each frame's time carefully and then keeps very little of it. Every `microseconds` value is added to `totalMicroseconds` and compared with `slowestMicroseconds`, and after that it is gone. Two numbers survive a whole run: an average and a maximum. Neither is good at answering the question a frame benchmark exists for, which is whether playing the game has become slower, and where.

The average is weak because it covers unlike frames. The loop already knows this, since it counts `playingFrames` separately from `frames`, but the time goes into one total whatever the state is. The countdown and the game-over screen probably cost less than a frame of scrolling play. The share of such frames depends on how often the bot crashes. A change in game balance can therefore move the average although no frame has become slower or faster.

An example shows the dilution. Suppose 1000 frames hold 600 frames of play at 200 us and 400 other frames at 50 us. The present lines give 140 us, a time that no frame took. If play slows by ten per cent to 220 us, the average goes to 152 us, a rise of under nine per cent. With the times kept by kind, play shows 200 us and then 220 us, and the other frames stay at 50 us.

The maximum has the opposite problem, because it is one sample out of the whole run. If the system preempts the process once, that one frame sets the figure. Suppose 100 frames hold 99 frames at 100 us and one at 5000 us. Today the output says 149 us on average and 5000 us the slowest, and nothing in it says that nearly every frame took 100 us. With percentiles, the median and the 99th percentile are both 100 us, and the 5000 us still stands beside them as the slowest.

So I want the median and the 99th percentile next to the average and the maximum, for the run as a whole and for each kind of frame. The loop already detects two special events, `killed` and `wroteBest`, and the comment at the top of the file names them as the only frames that may allocate. They are also the natural suspects for slow frames: a kill makes its death flight's actions, and the settings store commits every set at once. Giving each its own row shows directly what such a frame costs.

The kinds have to be exclusive, so that the rows add up to the run. A frame can both kill an enemy and write a best score, so I need an order. `frameKind` tests the write first, because I expect a commit to the store to outweigh the making of a few actions. Then it tests the kill, and only then the state. What remains as plain play is play without either event, which is the steadiest set to compare between two versions of the game.

The state is read after the frame has run, at the same moment at which `playingFrames` reads `isGamePlay()`. That keeps the two consistent, with one difference to remember: `playingFrames` also counts frames of play with a kill or a write, so the plain play row can hold fewer frames than the percentage in play suggests. `GameState` also has `TUTORIAL`, but the bot only jumps and takes Replay. I let every state other than `PLAYING` and `COUNTDOWN` fall to the game-over kind and say why in a comment.

For the percentiles I could use a histogram with fixed buckets, which needs little memory. It would need a choice of bucket width, though, and it would round the very figures I want to compare. The run is a fixed 20000 iterations, so keeping every time as a `double` takes about 160 kB for the whole run and the same again across the kinds. That is cheap enough to keep exact values, and `std::nth_element` finds a percentile without a full sort.

The vectors must not disturb what is measured. Each time is stored after `microseconds` has been computed, so storing it is not part of any frame's time. I also reserve `state.max_iterations` entries for the overall list and for each kind before the loop, so that `push_back` does not grow a vector during the run. The allocation count is probably taken right around the frame itself, which means growth would not be charged to the game anyway. Reserving still avoids copying a large buffer between two frames, which could push the game's data out of the cache.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20000 frames the 99th percentile has rank 19800, so at most 200 frames are slower. For a kind with a single frame both ranks come to 1, and median, 99th percentile and slowest are the same value. For no frames the function returns 0, so the play counters stay defined even in a run without plain play. Because `std::nth_element` reorders the samples, the total and the slowest frame are tracked as the times arrive and do not depend on the order afterwards.

I also record the number of the slowest frame. The number is counted from 1, because the time is added after `++frames`. The set-up fixes the game's seed and the bot makes no random draws, so the same frame number should do the same work in another run. If two runs name the same slowest frame, the game is probably responsible; if they name different ones, the machine probably is. That is a cheap way to make the maximum useful again.

Five new counters carry the main figures: median, 99th percentile and slowest for all frames, then median and 99th percentile for plain play. Counters also reach the library's machine-readable output, so two runs can be compared by a script. I leave the other kinds out of the counters, because the table is already wide. They go to stderr, one row per kind after the existing summary, and a kind without frames prints no row.

What exists today keeps its meaning. The summary takes its average and its slowest time from the overall list, where the same additions and the same comparison are made in the same order, so these are the figures the two old variables would have held. The rows are printed before the check on `unexplained`, so they also appear when the benchmark then reports an error. That check itself does not change, and no threshold on time is added: wall-clock limits would fail on a busy machine.

There is little here for a separate test, but a run can be checked by eye. The frame counts of the kinds must add up to the count of the row for all frames. In each row the median must not exceed the 99th percentile, which must not exceed the slowest. The slowest time over all frames must appear again in exactly the kind that its frame number belongs to. The kill row can hold fewer frames than the `kill_frames` counter, because a frame that also writes the best score is filed under the write.

@@ -4,15 +4,21 @@
 // its heap allocations counted. A frame may allocate only when it writes a
 // beaten best score to the settings store or kills an enemy (each kill makes
 // its death flight's actions); any other allocating frame fails the
-// benchmark.
+// benchmark. The times are reported as average, median, 99th percentile and
+// slowest, for all frames together and for each kind of frame (plain play, a
+// kill, a best-score write, the countdown, the game-over screen) apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/game_application.h"
@@ -78,6 +84,66 @@
   return instance;
 }
 
+// The times of all frames of a run, or of one kind of them, in microseconds.
+// Every time is kept, so that the percentiles are exact.
+struct FrameTimes {
+  std::vector<double> samples;
+  double total = 0.0;
+  double slowest = 0.0;
+  int64_t slowestFrame = 0;  // its number in the run, from 1
+
+  void add(double microseconds, int64_t frame) {
+    samples.push_back(microseconds);
+    total += microseconds;
+    if (microseconds > slowest) {
+      slowest = microseconds;
+      slowestFrame = frame;
+    }
+  }
+
+  double average() const {
+    return samples.empty() ? 0.0 : total / static_cast<double>(samples.size());
+  }
+
+  // The time that `percent` (1 to 100) of the frames do not exceed, by the
+  // nearest rank; 0 when there are no frames. Reorders the samples.
+  double percentile(size_t percent) {
+    if (samples.empty()) return 0.0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+  }
+};
+
+// What a frame did; every frame is of exactly one kind.
+enum class FrameKind : size_t { PLAY, KILL, BEST_WRITE, COUNTDOWN, GAME_OVER };
+constexpr std::array<const char*, 5> kFrameKindNames = {"plain play", "kill", "best-score write",
+                                                        "countdown", "game over"};
+
+// The kind of a frame that left the game in `state`. A frame that both kills
+// and writes the best score counts as a write.
+FrameKind frameKind(GameState state, bool killed, bool wroteBest) {
+  if (wroteBest) return FrameKind::BEST_WRITE;
+  if (killed) return FrameKind::KILL;
+  if (state == GameState::PLAYING) return FrameKind::PLAY;
+  if (state == GameState::COUNTDOWN) return FrameKind::COUNTDOWN;
+  // The bot only jumps and takes Replay: it never opens the tutorial.
+  return FrameKind::GAME_OVER;
+}
+
+// One row of the breakdown; nothing for a kind that had no frames.
+void printTimes(const char* name, FrameTimes& times) {
+  if (times.samples.empty()) return;
+  const double median = times.percentile(50);
+  const double nearWorst = times.percentile(99);
+  std::fprintf(stderr,
+               "  %-16s %6zu frames: %.1f us on average, %.1f us the median, %.1f us the 99th "
+               "percentile, %.1f us the slowest (frame %lld)\n",
+               name, times.samples.size(), times.average(), median, nearWorst, times.slowest,
+               static_cast<long long>(times.slowestFrame));
+}
+
 // Whole frames of play: the bot's input, then one Director frame (actions,
 // the game layer's step, drawing into the headless draw list).
 void BM_GameFrame(benchmark::State& state) {
@@ -101,8 +167,13 @@
   int64_t unexplained = 0;
   uint64_t allocations = 0;
   int64_t playingFrames = 0;
-  double totalMicroseconds = 0.0;  // the frames alone, without the bot
-  double slowestMicroseconds = 0.0;
+  // The frames alone, without the bot. The room is made here, so that no
+  // vector grows between two frames.
+  const size_t expectedFrames = static_cast<size_t>(state.max_iterations);
+  FrameTimes allTimes;
+  allTimes.samples.reserve(expectedFrames);
+  std::array<FrameTimes, kFrameKindNames.size()> timesByKind;
+  for (FrameTimes& times : timesByKind) times.samples.reserve(expectedFrames);
   for (auto _ : state) {
     bot.act(*g.layer);
     const int32_t bestBefore = g.layer->getBestScore();
@@ -115,11 +186,12 @@
     const double microseconds =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
             .count();
-    totalMicroseconds += microseconds;
-    if (microseconds > slowestMicroseconds) slowestMicroseconds = microseconds;
     const bool wroteBest = g.layer->getBestScore() != bestBefore;
     const bool killed = g.layer->getEnemyManager()->getLabelIndex() != labelBefore;
     ++frames;
+    const FrameKind kind = frameKind(g.layer->getState(), killed, wroteBest);
+    allTimes.add(microseconds, frames);
+    timesByKind[static_cast<size_t>(kind)].add(microseconds, frames);
     if (g.layer->isGamePlay()) ++playingFrames;
     if (wroteBest) ++bestWrites;
     if (killed) ++killFrames;
@@ -145,6 +217,12 @@
       benchmark::Counter(static_cast<double>(playingFrames) / static_cast<double>(frames));
   state.counters["jumps"] = bot.jumps();
   state.counters["replays"] = bot.replays();
+  FrameTimes& playTimes = timesByKind[static_cast<size_t>(FrameKind::PLAY)];
+  state.counters["p50_us"] = allTimes.percentile(50);
+  state.counters["p99_us"] = allTimes.percentile(99);
+  state.counters["slowest_us"] = allTimes.slowest;
+  state.counters["play_p50_us"] = playTimes.percentile(50);
+  state.counters["play_p99_us"] = playTimes.percentile(99);
   // The figures, also when the check below fails and the table stays empty.
   std::fprintf(stderr,
                "%lld frames (%.0f%% in play): %.1f us a frame on average, %.1f us the slowest; "
@@ -153,11 +231,15 @@
                "%d jumps, %d replays\n",
                static_cast<long long>(frames),
                100.0 * static_cast<double>(playingFrames) / static_cast<double>(frames),
-               totalMicroseconds / static_cast<double>(frames), slowestMicroseconds,
+               allTimes.average(), allTimes.slowest,
                static_cast<long long>(allocatingFrames),
                static_cast<unsigned long long>(allocations), static_cast<long long>(unexplained),
                static_cast<long long>(killFrames), static_cast<long long>(bestWrites), bot.jumps(),
                bot.replays());
+  printTimes("all frames", allTimes);
+  for (size_t i = 0; i < timesByKind.size(); ++i) {
+    printTimes(kFrameKindNames[i], timesByKind[i]);
+  }
   if (unexplained > 0) {
     state.SkipWithError("a frame without a kill or a best-score write allocated");
   }
